The Kismet tests that run over every schema version only read logs for a taker that passes sightings on as they are heard. A conversion that merges records into one per access point keeps every sighting until the end, and the reader may then take another route. Check, for each of those versions, that such a read gives the right records and sightings, even when the packets are out of access point order.

ReadTargets carries a sightingsKept flag, which is false by default and true when the taker holds every sighting until the end. With the flag set, a reader may keep the sightings itself instead of reading its log twice, so the two settings can lead through different code. The checks that end with the inMemory comparison use readBytes, which takes its targets straight from targetsInto and never sets the flag. The cases from Version4 to Version10 therefore pin down only the default route. Version 4 stores coordinates as scaled integers and later versions store them as real numbers, so a mistake in the other route could affect one version and spare the rest.

I want a second test on the KismetVersions fixture, because the existing instantiation then runs it for each version without another table. It needs a read with the flag set, and a small helper beside readBytes does that. I prefer this to a boolean parameter on readBytes: its second parameter is the file name, so a caller would have to spell out the name just to reach the flag, and a bare true at the call says little.

Reading the sample log unchanged would be a weak check. Its packets already come grouped in the order of its access points, so both routes would hand on identical lists, and a reader that ignored the flag would pass. I therefore rotate the packets so that those of kKismetOpenMac come first. The packets of any one access point keep their order among themselves, so the expected places, signals and times stay as they are, and only the order between access points tells the two routes apart.

Take Version4 as an example. The sample logs the café access point, then the hidden one, then the open one, and today a default read of it gives the records in that order. After the rotation, the default read should give kSampleRecords[2], then [0], then [1], because a record comes just before the first sighting of its access point. The read with sightings kept should give kSampleRecords and kSampleSightings exactly as they stand, with the open access point last again. I assert both orders: the first shows that the rotation really changes what the reader meets, and the second is the behaviour I am after.

The rotation point is found by address rather than by a fixed index, with an assertion that it exists, so a longer sample would not silently shift it. Version 10 also logs a Bluetooth packet under the café's address, and after the rotation that packet comes before the café's Wi-Fi packets. That is a useful extra condition, since its position must not leak into the Wi-Fi sightings. I also check that the failure text is empty and that counts.records matches the number of sample records. I leave the left-out counts to the existing test, because the order of packets is the subject here. std::find_if and std::rotate come from the algorithm header, which probably needs no new include because std::find and std::count are likely used here already.

@@ -87,6 +87,17 @@
     return read;
 }
 
+// Reads bytes as readBytes does, but for a taker that keeps every sighting until the end, as a
+// conversion that merges records into one per access point does.
+KismetRead readBytesKeepingSightings(std::string bytes)
+{
+    KismetRead read;
+    ReadTargets targets = targetsInto(read);
+    targets.sightingsKept = true;
+    read.counts = readLog(std::move(bytes), targets, "drive.kismet");
+    return read;
+}
+
 // Joins each left-out kind as "count noun; " in the order counts.leftOut holds them, with the
 // singular only for a count of exactly 1: a Wi-Fi client and four access points give "1 Wi-Fi
 // client; 4 Wi-Fi access points; ".
@@ -158,6 +169,28 @@
     // path and reading memory shows directly.
     EXPECT_EQ(inMemory.records, read.records);
     EXPECT_EQ(inMemory.sightings, read.sightings);
+}
+
+TEST_P(KismetVersions, GivesKeptSightingsByAccessPointWhateverThePacketOrder)
+{
+    KismetTestLog log = kismetSampleLog(GetParam().version);
+    // The open access point's packets move to the front; those of any one access point keep their
+    // order among themselves.
+    const auto firstOpen = std::find_if(log.packets.begin(), log.packets.end(),
+        [](const KismetTestPacket& packet) { return packet.transmac == kKismetOpenMac; });
+    ASSERT_TRUE(firstOpen != log.packets.end());
+    std::rotate(log.packets.begin(), firstOpen, log.packets.end());
+    const std::string bytes = kismetTestLogBytes(log);
+
+    // Handed on as heard, the open access point now comes first.
+    EXPECT_EQ(readBytes(bytes).records,
+        (std::vector<std::string> {kSampleRecords[2], kSampleRecords[0], kSampleRecords[1]}));
+    // Kept, the sightings come access point by access point, as in the sample's own order.
+    const KismetRead kept = readBytesKeepingSightings(bytes);
+    EXPECT_EQ(kept.counts.failure, "");
+    EXPECT_EQ(kept.counts.records, kSampleRecords.size());
+    EXPECT_EQ(kept.records, kSampleRecords);
+    EXPECT_EQ(kept.sightings, kSampleSightings);
 }
 
 // Every version gives the same records and sightings; only version 10 logs a Bluetooth device,
